Drawing the chart's markers is fast only where the compiler defines `__SSE2__`. ARM builds and 64-bit MSVC builds blend every marker one byte at a time, although those processors can handle several pixels at once. Even with SSE2, a marker row that is cut by the redrawn rectangle or lies at the picture's edge falls back to single bytes, and redrawing a few changed points produces many such rows. Please make blending work on several pixels at a time in these cases too. The resulting pictures must stay the same, byte for byte, on each platform.

The blend has two speeds today. `blendFourPixels` handles 16 bytes at once, but only inside `#if defined(__SSE2__)`; otherwise it calls `blendBytes` with a count of 16, which loops over single bytes. The layer may have ten thousand points to draw, so the inner loop of the blend is where the time of a full redraw probably goes.

The first gap is the condition itself. `__SSE2__` is a macro of GCC and Clang. MSVC does not define it, even for 64-bit x86, where SSE2 is always present; it defines `_M_X64` there, and `_M_IX86_FP` with a value of 2 or more for 32-bit builds that may use SSE2. So a 64-bit MSVC build silently takes the scalar branch. On ARM there is no vector branch at all, although NEON is a standard part of 64-bit ARM.

The second gap concerns every build. `blend` uses the groups of four only when `wholeRows` holds: the row must be uncut on the left and on the right, and its widened form must fit into `canvas.width`. Otherwise it passes all `(right - left) * 4` bytes to `blendBytes`. One cut column therefore costs the whole row its vector path.

That case matters most in partial redraws. `drawAround` exists so that a change of a few points redraws only the rectangles around them, and markers of neighbouring points often straddle the edges of those rectangles. These rows are the ones that miss `wholeRows`, so the path meant to be cheap uses the slow loop more than a full redraw does.

Take a marker with a `width` of 11 and 3 `groups`, and a clip that cuts its first column. `left` is then `corner.x() + 1`, `wholeRows` is false, and each row runs 40 passes of the loop in `blendBytes`. With the new lines the 10 remaining pixels are two calls of `blendFourPixels` and one of `blendTwoPixels`. Uncut and away from the picture's right edge, the same marker still takes three groups of four a row, as it does now.

I put the splitting of a row into one function, `blendPixels`, which takes a pixel count: fours while at least four pixels remain, then a pair if two or three are left, then a single pixel through `blendBytes`. `blend` only decides how many pixels a row has, which is `marker.groups * 4` for a whole row and `right - left` for a cut one. The loop over `y` then needs no branch.

I considered finishing a cut row with one more group of four that ends at the last pixel and overlaps the previous group. That trick works for copying but not here, because the overlapped pixels would be blended twice and the antialiased rims would come out too strong. Widening cut rows and masking the extra pixels is no better: at the right edge of the picture the load would run past the row. Loading exactly two pixels avoids both problems.

Relying on the compiler to vectorise `blendBytes` would need no intrinsics, but I don't want to depend on it. `to`, `from` and `rest` are all byte pointers that may overlap as far as the compiler knows, so it would have to add checks before each short row, and whether it does the work at all varies with the compiler and its flags.

The arithmetic has to stay exactly that of `blendBytes`. The SSE2 code already computes it in a lambda; I lift that into `scaledLanes` so that the four-pixel and two-pixel versions share it. For NEON, `vmull_u8` gives the 16-bit products, 128 is added, and `vaddhn_u16` adds the value shifted right by 8 and keeps the high byte of the sum, which is the same as the two additions and the final shift.

A byte of 200 under a marker byte of 60 with a scale of 128 shows this. The product is 25600, `t` is 25728, `t >> 8` is 100, and 25828 shifted right by 8 is 100, so the result is 160. The scalar loop, the SSE2 lanes and the NEON lanes all give 160. With a scale of 255 and a marker byte of 0, the 200 stays 200, so the padding pixels remain harmless.

The largest values decide whether 16 bits are enough. 255 times 255 is 65025, with 128 added it is 65153, and adding its high byte, 254, gives 65407, which is still below 65536. So neither `_mm_add_epi16` nor `vaddhn_u16` loses a carry. The shifted result is at most 255, so `_mm_packus_epi16` never saturates.

The two-pixel version must touch exactly 8 bytes, because it can run at the very end of a canvas row or of the marker's data. `_mm_loadl_epi64` and `_mm_storel_epi64` do that on SSE2, and `vld1_u8` and `vst1_u8` do it on NEON. In the SSE2 version the upper half of the register is packed from zeros and never stored.

I select the instructions once, next to the includes, and give each choice a macro of its own, so that the long list of compiler macros is not repeated beside the functions. The choice is made at compile time from what the target guarantees, so there is no processor check at run time. A target with neither SSE2 nor NEON keeps a plain branch in which both functions call `blendBytes`, and it gives the same bytes as before.

A test should pin down that a partial redraw equals a full one: paint, move or select a few points, call `drawAround` with their old and new places, and compare the picture with the one after `drawAll`, pixel by pixel. Markers should be cut on the left and on the right so that one, two and three pixels remain after the fours, and some should lie against the picture's right edge. Running it on an x86 and an ARM build would cover both sets of instructions. No signature that callers use changes, so the chart that owns the layer needs nothing new.

@@ -4,7 +4,9 @@
  * a plain and a selected marker for each kind, with rows padded to four-pixel groups and a scale
  * for each byte. drawAll drops the picture for the next paint to rebuild; drawAround clears only
  * widened rectangles and blends again every marker that reaches into them. In shape mode paint
- * draws vector shapes instead.
+ * draws vector shapes instead. A marker's row is blended four pixels at a time, then two, then one,
+ * with SSE2 or NEON where the build targets them and byte by byte elsewhere; the bytes that come
+ * out are the same in each case.
  */
 #include "PointsLayer.h"
 
@@ -15,8 +17,14 @@
 #include <QPainter>
 #include <QRegion>
 
-#if defined(__SSE2__)
+// The vector instructions that every processor of the build's target has, so none is asked for at
+// run time. MSVC defines no __SSE2__, but names its targets in macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define POINTS_BLEND_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define POINTS_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -177,7 +185,7 @@
 // Each byte under the marker times (255 - alpha) / 255, rounded, plus the marker's byte:
 // a transparent byte leaves the one under it as it was and an opaque one replaces it,
 // without a test. No sum passes 255, as the marker is premultiplied; no product rounded
-// passes 16 bits.
+// passes 16 bits. The versions for several pixels below give exactly these bytes.
 void blendBytes(uchar* to, const std::uint8_t* from, const std::uint8_t* rest, int count) {
     for (int i = 0; i < count; ++i) {
         // With a scale of 255 and a byte of 200, t is 51128 and the result is 200 again; with a
@@ -187,27 +195,79 @@
     }
 }
 
-// The same for the 16 bytes of four pixels at once, where the processor can.
+#if defined(POINTS_BLEND_SSE2)
+
+// Eight bytes, widened to 16-bit lanes, scaled as in blendBytes: the products, at most 65025, fit
+// their lanes, and so do the sums, at most 65407.
+__m128i scaledLanes(__m128i bytes, __m128i by) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(bytes, by), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// The 16 bytes of four pixels at once.
 void blendFourPixels(uchar* to, const std::uint8_t* from, const std::uint8_t* rest) {
-#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
     const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
     const __m128i scale = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest));
-    const auto scaled = [&](__m128i bytes, __m128i by) {
-        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(bytes, by), half);
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
-    // The bytes are widened to 16-bit lanes, eight at a time, so the products, at most 65025, fit.
-    const __m128i low = scaled(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(scale, zero));
-    const __m128i high = scaled(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(scale, zero));
     const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i low = scaledLanes(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(scale, zero));
+    const __m128i high = scaledLanes(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(scale, zero));
     // packus narrows the lanes back to bytes, none above 255, and the marker's bytes are added as
     // in blendBytes.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_add_epi8(over, _mm_packus_epi16(low, high)));
+}
+
+// The 8 bytes of two pixels, in the low half of a register: nothing past them is read or written.
+void blendTwoPixels(uchar* to, const std::uint8_t* from, const std::uint8_t* rest) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i under = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(to));
+    const __m128i scale = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rest));
+    const __m128i over = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    const __m128i low = scaledLanes(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(scale, zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_add_epi8(over, _mm_packus_epi16(low, zero)));
+}
+
+#elif defined(POINTS_BLEND_NEON)
+
+// Eight bytes scaled as in blendBytes: vmull widens the products to 16 bits, and vaddhn adds and
+// keeps the high byte of each sum, which is the last shift by 8.
+uint8x8_t scaledBytes(uint8x8_t bytes, uint8x8_t by) {
+    const uint16x8_t t = vaddq_u16(vmull_u8(bytes, by), vdupq_n_u16(128));
+    return vaddhn_u16(t, vshrq_n_u16(t, 8));
+}
+
+// The 16 bytes of four pixels at once.
+void blendFourPixels(uchar* to, const std::uint8_t* from, const std::uint8_t* rest) {
+    const uint8x16_t under = vld1q_u8(to);
+    const uint8x16_t scale = vld1q_u8(rest);
+    const uint8x8_t low = scaledBytes(vget_low_u8(under), vget_low_u8(scale));
+    const uint8x8_t high = scaledBytes(vget_high_u8(under), vget_high_u8(scale));
+    vst1q_u8(to, vaddq_u8(vld1q_u8(from), vcombine_u8(low, high)));
+}
+
+// The 8 bytes of two pixels: nothing past them is read or written.
+void blendTwoPixels(uchar* to, const std::uint8_t* from, const std::uint8_t* rest) {
+    vst1_u8(to, vadd_u8(vld1_u8(from), scaledBytes(vld1_u8(to), vld1_u8(rest))));
+}
+
 #else
-    blendBytes(to, from, rest, 16);
+
+void blendFourPixels(uchar* to, const std::uint8_t* from, const std::uint8_t* rest) { blendBytes(to, from, rest, 16); }
+
+void blendTwoPixels(uchar* to, const std::uint8_t* from, const std::uint8_t* rest) { blendBytes(to, from, rest, 8); }
+
 #endif
+
+// A row of any length: 11 pixels are two fours, a pair and a single one. Each pixel is blended
+// once, as a second time would strengthen a marker's half-transparent rim.
+void blendPixels(uchar* to, const std::uint8_t* from, const std::uint8_t* rest, int pixels) {
+    for (; pixels >= 4; pixels -= 4, to += 16, from += 16, rest += 16)
+        blendFourPixels(to, from, rest);
+    if (pixels >= 2) {
+        blendTwoPixels(to, from, rest);
+        pixels -= 2, to += 8, from += 8, rest += 8;
+    }
+    if (pixels == 1) blendBytes(to, from, rest, 4);
 }
 
 }  // namespace
@@ -220,20 +280,17 @@
     const int bottom = std::min(corner.y() + marker.height, clip.bottom() + 1);
     if (left >= right || top >= bottom) return;
     const qsizetype markerStride = static_cast<qsizetype>(marker.groups) * 16;
-    // Whole rows in groups of four pixels where the widened row lies within the picture
-    // (its widening changes nothing); else the pixels within the clip alone.
+    // A whole row is blended with its padding, in fours alone, where the widened row lies within
+    // the picture (its widening changes nothing); else only the pixels within the clip are, with
+    // up to three left over after the fours.
     const bool wholeRows = left == corner.x() && right == corner.x() + marker.width &&
                            corner.x() + marker.groups * 4 <= canvas.width;
+    const int pixels = wholeRows ? marker.groups * 4 : right - left;
     for (int y = top; y < bottom; ++y) {
         // The byte offset of the first blended pixel in the marker's row; the canvas starts at the
         // same pixel of row y.
         const qsizetype from = (y - corner.y()) * markerStride + (left - corner.x()) * 4;
         uchar* const to = canvas.bytes + y * canvas.stride + left * 4;
-        if (wholeRows) {
-            for (int group = 0; group < marker.groups; ++group)
-                blendFourPixels(to + group * 16, marker.bytes.data() + from + group * 16, marker.rest.data() + from + group * 16);
-        } else {
-            blendBytes(to, marker.bytes.data() + from, marker.rest.data() + from, (right - left) * 4);
-        }
-    }
-}
+        blendPixels(to, marker.bytes.data() + from, marker.rest.data() + from, pixels);
+    }
+}
